At many fractional zooms the LED squares in the sign picture do not match its size. On a 24-column sign, zoom 1.2 pushes the last LEDs off the picture and 1.5 leaves about a third blank. From zoom 0.5 up, LEDs should fit and use the space, including on one-column signs.

The picture is sized at Zoom * 2 pixels per LED plus a margin of 2, but CellsFor does not work from that figure. It takes pictureWidth / (2 * columns) for both cell and square, then enlarges the square when Rounded(zoom + 0.4) > Rounded(zoom). The comment promises this for a fraction of 0.6 or more, which would hold if the values were truncated. Rounded goes to the nearest integer with halves to even, so the test instead passes for fractions from roughly 0.1 up to 0.5, and at exactly 0.5 it depends on whether the whole part is even.

Take 24 columns without gaps. At zoom 1.2 the picture is 60 pixels wide, cell is 1 and square becomes 2, so the LEDs need 72 pixels and the last four columns are lost. At zoom 1.5 the picture is 74 wide, but Rounded(1.9) and Rounded(1.5) are both 2, so the square stays 1 and the LEDs cover only 48. With the step taken as 2 * zoom cut to whole pixels, zoom 1.2 gives cell 1 and square 1, 48 pixels in all, and zoom 1.5 gives cell 1 and square 2, 72 in all. Some grey remains at 1.2 because a step has to be a whole number of pixels.

Replacing Rounded with truncation in the old test would match the comment, but at zoom 2.5 it would shrink the square from 3 to 2 and leave space unused. Splitting the step and giving the odd pixel to the square keeps cell 2 and square 3 there. It also removes the dependence on width: the margin of 2 makes a one-column picture at zoom 1 four pixels wide, which gives cell and square 2 where the zoom calls for 1, and a tall sign then runs off the bottom. One-column pictures therefore change even at whole zooms, while wider ones keep their sizes at those zooms.

Below zoom 0.5 the step would be 0, so I hold it at 1; LEDs can still run off such a tiny picture, but it does not come out blank. The comments about the width and the 0.6 threshold have to change too. Tests should pin the last LED's position at zooms 1.2 and 1.5, a one-column sign with several rows at zoom 1, and unchanged squares at 2.5 and 3. Module outlines probably follow the same cell and square, so an outlined picture at 1.5 is worth checking as well.

@@ -1,7 +1,7 @@
 /*
  * Draws a sign frame as an enlarged picture: each frame pixel becomes a square on a grey
  * background, with one blank step for each module gap. DrawSignPicture sizes the picture and
- * CellsFor picks the square and cell sizes from its width and the zoom. DrawLeds fills the squares
+ * CellsFor picks the square and cell sizes from the zoom alone. DrawLeds fills the squares
  * and, when asked, DrawOutlines marks module boundaries with the same step.
  */
 #include "editor/SignPicture.h"
@@ -30,20 +30,22 @@
 }
 
 // LED square sizes: the cell CX (= CY) and the square S, one larger when the zoom has a
-// fraction of 0.6 or more.
+// fraction of 0.5 or more.
 struct Cells {
     int cell = 0;
     int square = 0;
     int half = 0;
 };
 
-Cells CellsFor(int pictureWidth, int columns, double zoom) {
+Cells CellsFor(double zoom) {
     Cells c;
-    // For a 22-pixel picture of 10 columns at zoom 1, cell and square are both 1, and half is
+    // The picture has 2 * zoom pixels for each LED. Cut to whole pixels, that is the step of one
+    // cell and one square, and an odd pixel goes to the square. The step is at least 1, so that
+    // a tiny zoom still draws something. At zoom 1, cell and square are both 1, and half is
     // Rounded(0.5), which is 0.
-    c.square = pictureWidth / (2 * columns);
-    c.cell = c.square;
-    if (Rounded(zoom + 0.4) > Rounded(zoom)) ++c.square;
+    const int step = std::max(1, static_cast<int>(2 * zoom));
+    c.cell = step / 2;
+    c.square = step - c.cell;
     c.half = Rounded(c.cell / 2.0);
     return c;
 }
@@ -126,7 +128,7 @@
     gdi::Bitmap picture(Rounded(layout.Zoom * 2 * (w + gapsX) + 2),
                         Rounded(layout.Zoom * 2 * (h + gapsY) + 2), kGrey);
     gdi::DeviceContext dc(picture);
-    Cells cells = CellsFor(picture.Width(), w + gapsX, layout.Zoom);
+    Cells cells = CellsFor(layout.Zoom);
     DrawLeds(dc, frame, layout, cells);
     if (layout.ZomelOutline) DrawOutlines(dc, frame, layout, cells);
     return picture;
